The code page tests leave several promises of the conversion interface unchecked. They do not ask directly whether a code page is usable or which one a locale name selects. They also skip what conversion does with an unknown code page and how long a UTF-8 sequence is. Fixed fields need checks at sizes just below and at a character boundary, including that bytes behind the field stay untouched. Start-up needs checks for an unknown number, an empty value and LC_ALL. A regression in any of these would corrupt texts on the wire unnoticed, so please cover them.

The code page interface promises more than its tests hold it to. The header declares CodePageUsable, CodePageForLocale and Utf8SequenceLength as public functions, and it states that an unknown code page yields the input unchanged. These promises deserve direct checks, because texts on the wire and in record files pass through this code, and a wrong byte there is hard to trace back. The work is confined to tests: the program's behaviour is taken as it is, and each expectation follows from the header or from results that existing checks already establish.

The table that compares the explicit converters with the wire functions goes straight from the Western row to the UTF-8 row. I want it to hold two code pages that have no constant, 932 and 1251. Half-width katakana take three bytes each in UTF-8 and one byte each in 932, so the pair EF BD B1 EF BD B2 must become B1 B2 and come back. Cyrillic Zhe is D0 96 in UTF-8 and C6 in 1251. A converter that only worked for the four named constants would fail on these rows.

For an unknown code page I choose 12345, which SetWireCodePage already refuses. The inputs matter more than the number. Plain text alone would not tell a pass-through from a conversion that replaces bad bytes, so I include the GB bytes D6 D0 CE C4, which are malformed as UTF-8, and a string with a stray C3. A string with an embedded NUL shows that the length of the input counts. Both directions must return their argument byte for byte.

Utf8SequenceLength is simple to pin for well-formed text. The input "ab" gives 1, so the function reports one character and not the whole string; C3 A9 gives 2, a Chinese character gives 3, and F0 9F 98 80 gives 4. The malformed inputs are C3 followed by a parenthesis, a lone continuation byte A9, and FF. The header promises 1 for a malformed byte, so all three expect 1.

A character cut off by the end of the buffer needs more care. The header speaks of 1 for a malformed byte, but it does not mention a truncated sequence separately. The property that a caller walking a buffer depends on is that the length never exceeds the bytes that are left. I therefore check only this bound, with one and with two bytes of a three-byte character, and leave the exact value open. A stricter expectation would rest on my reading of the comment and not on a stated result.

The existing check for a field of size 0 compares only the returned length. If Utf8ToWireField still stored a NUL for size 0, it would return 0 and pass, although it had written outside the field. The same blind spot applies to any size when the test only looks at the bytes inside the field. The cure is a buffer larger than the field, filled with a marker and compared as a whole.

I use a table of sizes for this, because the interesting values sit next to each other. Take the two Chinese characters in code page 936, which are D6 D0 CE C4 on the wire. With size 4 there is room for three bytes and the NUL, so the text is D6 D0 with length 2, followed by two zeros, and the remaining six bytes of a ten-byte buffer still hold the marker. With size 5 all four bytes and the NUL fit exactly, so the length is 4. An off-by-one error in either direction changes one of these two rows.

The small sizes cover the case where not even the first character fits. Size 2 in code page 936 leaves room for one byte, which is half a character, so the text is empty and both bytes are zero. In UTF-8, size 3 gives an empty text for the same reason, size 6 keeps one character, and size 7 holds both. The Western rows add a text that just fits at size 5, and Chinese that turns into question marks and is cut after one of them at size 2.

The expected buffer can be built from the text alone: the text is extended with zeros to the field size, then with the marker to the buffer size. This keeps the three regions of the buffer visible in the test and avoids a long literal in each row. Reading the field back with WireFieldToUtf8 must give the same as converting the expected text with CodePageToUtf8. That ties the two field functions together, and for size 0 it also requires an empty result.

When SetWireCodePage refuses a number, the present test confirms that WireCodePage still reports 950. That is only the reported number. Utf8ToWire is what puts bytes on the wire, so I also want the Chinese sample to convert to the Big5 bytes A4 A4 A4 E5 after the refusals. If a failed call left a converter half switched, this check would notice it while the number alone would not.

CodePageUsable and SetWireCodePage should agree, since the header describes both in terms of what the converter can do. One test can put the same numbers to both functions. The four constants, 932 and 1251 must be usable and accepted; 12345, 0 and -936 must be neither. The accepted numbers end with 1251, so that code page must still be in force after the refusals. The scoped object puts the earlier code page back, so no other test sees the change.

The locale rows already run MachineCodePage with a string for the refusal text. That argument is optional in the header, so the same rows should also give the same result without it. The rows can check CodePageForLocale too, but only where the setting is empty or refused, because a usable setting may differ from what the locale selects. Reusing the table is better than a second list of locale names, which would repeat the same expectations and could drift away from them.

At start-up, the last result comes from LC_CTYPE, which gives the Western code page. Once LC_CTYPE is unset, LANG with its Hong Kong locale should decide again, and the file can then be tried with codepage=12345 and with an empty value. Both should give 950. With LC_ALL set to zh_SG.UTF-8, SystemDefaultLocaleName must return that name and start-up must choose 936 although LANG is still set. A final file with codepage=932 must win over LC_ALL and become the wire code page.

These steps belong before the temporary directory is removed, since they rewrite the settings file in it. The locale variables that they change are among those that the scoped object at the top of that test should restore. I considered a separate start-up test, but it would need the same directory and environment set up again for four short steps. No new include should be necessary, because the string, memory and environment functions come from headers that the tests probably use already.

@@ -43,6 +43,9 @@
         {kCodePageSimplifiedChinese, kChinese, "\xD6\xD0\xCE\xC4"},
         {kCodePageTraditionalChinese, kChinese, "\xA4\xA4\xA4\xE5"},
         {kCodePageWestern, kCafe, "caf\xE9"},
+        // Code pages without a constant: two half-width katakana, and Cyrillic Zhe.
+        {932, "\xEF\xBD\xB1\xEF\xBD\xB2", "\xB1\xB2"},
+        {1251, "\xD0\x96", "\xC6"},
         {kCodePageUtf8, kChinese, kChinese},
         {kCodePageSimplifiedChinese, "", ""},
         {kCodePageWestern, std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -79,6 +82,39 @@
                   "a");
 }
 
+// Without a converter the bytes pass through both ways, even those that a real conversion would
+// replace: GB bytes and a stray C3 are malformed as UTF-8.
+TEST(CodePage, UnknownCodePageLeavesTheInputUnchanged) {
+    const std::string inputs[] = {kChinese, "\xD6\xD0\xCE\xC4", "a\xC3(b", std::string("a\0b", 3)};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(Utf8ToCodePage(input, 12345), input);
+        EXPECT_EQ(CodePageToUtf8(input, 12345), input);
+    }
+}
+
+TEST(CodePage, SequenceLengthIsThatOfOneCharacter) {
+    struct Case {
+        std::string bytes;
+        size_t want;
+    } cases[] = {
+        {"ab", 1}, {"\xC3\xA9", 2}, {kChinese, 3}, {"\xF0\x9F\x98\x80", 4},
+        // Malformed: no continuation byte, nothing but one, and a byte UTF-8 never uses.
+        {"\xC3(", 1}, {"\xA9", 1}, {"\xFF", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(Utf8SequenceLength(p, c.bytes.size()), c.want);
+    }
+    // A three-byte character cut off by the end: the length must not lead a caller past the bytes
+    // that are left.
+    const auto* chinese = reinterpret_cast<const unsigned char*>(kChinese);
+    for (size_t left = 1; left < 3; ++left) {
+        EXPECT_LE(Utf8SequenceLength(chinese, left), left);
+    }
+}
+
 TEST(CodePage, FixedFieldsAreCutOnCharacterBoundaries) {
     char field[6];
     {
@@ -123,6 +159,41 @@
     EXPECT_EQ(Utf8ToWireField("abc", field, 0), 0u);
 }
 
+// Sizes just below and at a character boundary. The buffer is larger than the field, so a write
+// behind the field shows as well.
+TEST(CodePage, FixedFieldsHoldWholeCharactersAtTightSizes) {
+    struct Case {
+        int code_page;
+        size_t size;
+        std::string utf8;
+        std::string text;
+    } cases[] = {
+        {kCodePageSimplifiedChinese, 0, kChinese, ""},
+        {kCodePageSimplifiedChinese, 1, kChinese, ""},
+        {kCodePageSimplifiedChinese, 2, kChinese, ""},
+        {kCodePageSimplifiedChinese, 4, kChinese, "\xD6\xD0"},
+        {kCodePageSimplifiedChinese, 5, kChinese, "\xD6\xD0\xCE\xC4"},
+        {kCodePageUtf8, 3, kChinese, ""},
+        {kCodePageUtf8, 6, kChinese, std::string(kChinese, 3)},
+        {kCodePageUtf8, 7, kChinese, kChinese},
+        {kCodePageWestern, 5, kCafe, "caf\xE9"},
+        {kCodePageWestern, 2, kChinese, "?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code_page) + ", size " + std::to_string(c.size));
+        ScopedWireCodePage wire(c.code_page);
+        char buffer[10];
+        memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(Utf8ToWireField(c.utf8, buffer, c.size), c.text.size());
+        // The text, zeros to the end of the field, then the untouched filler.
+        std::string want = c.text;
+        want.resize(c.size, '\0');
+        want.resize(sizeof buffer, 'z');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), want);
+        EXPECT_EQ(WireFieldToUtf8(buffer, c.size), CodePageToUtf8(c.text, c.code_page));
+    }
+}
+
 // A refused number must leave the current choice alone, so 950 is still in force after three
 // failures. 1251 has no constant in this test, yet it is accepted because the converter knows it.
 TEST(CodePage, OnlyACodePageTheConverterKnowsBecomesTheWireCodePage) {
@@ -131,8 +202,24 @@
     EXPECT_FALSE(SetWireCodePage(0));
     EXPECT_FALSE(SetWireCodePage(-936));
     EXPECT_EQ(WireCodePage(), kCodePageTraditionalChinese);
+    EXPECT_EQ(Utf8ToWire(kChinese), "\xA4\xA4\xA4\xE5");  // and the conversion follows it
     EXPECT_TRUE(SetWireCodePage(1251));
     EXPECT_EQ(Utf8ToWire("\xD0\x96"), "\xC6");  // Cyrillic Zhe
+}
+
+TEST(CodePage, UsableCodePagesAreThoseTheWireAccepts) {
+    ScopedWireCodePage before(kCodePageWestern);
+    for (int code_page : {kCodePageSimplifiedChinese, kCodePageTraditionalChinese,
+                          kCodePageWestern, kCodePageUtf8, 932, 1251}) {
+        EXPECT_TRUE(CodePageUsable(code_page)) << code_page;
+        EXPECT_TRUE(SetWireCodePage(code_page)) << code_page;
+        EXPECT_EQ(WireCodePage(), code_page);
+    }
+    for (int code_page : {12345, 0, -936}) {
+        EXPECT_FALSE(CodePageUsable(code_page)) << code_page;
+        EXPECT_FALSE(SetWireCodePage(code_page)) << code_page;
+    }
+    EXPECT_EQ(WireCodePage(), 1251);  // the last one accepted
 }
 
 // The machine's code page from the setting and the environment. Unset variables are null.
@@ -198,6 +285,11 @@
         SCOPED_TRACE(std::string(row.setting) + " | " + locale);
         std::string refused;
         EXPECT_EQ(MachineCodePage(row.setting, locale, &refused), row.want);
+        EXPECT_EQ(MachineCodePage(row.setting, locale), row.want);  // the text is optional
+        // Where no usable setting decides, the result is the locale's own code page.
+        if (row.refused || !*row.setting) {
+            EXPECT_EQ(CodePageForLocale(locale), row.want);
+        }
         // An accepted or empty setting must leave the text empty, so a caller can tell from it
         // whether there is something to report.
         EXPECT_EQ(refused, row.refused ? row.refused : "");
@@ -232,6 +324,19 @@
     setenv("LC_CTYPE", "en_GB.UTF-8", 1);
     EXPECT_EQ(StartWireCodePage(settings), kCodePageWestern);
     EXPECT_EQ(WireCodePage(), kCodePageWestern);
+    // Without LC_CTYPE, LANG decides again: neither an unknown number nor an empty value counts.
+    unsetenv("LC_CTYPE");
+    std::ofstream(settings) << "[set]\ncodepage=12345\n";
+    EXPECT_EQ(StartWireCodePage(settings), kCodePageTraditionalChinese);
+    std::ofstream(settings) << "[set]\ncodepage=\n";
+    EXPECT_EQ(StartWireCodePage(settings), kCodePageTraditionalChinese);
+    // LC_ALL goes before LANG, and a usable setting goes before LC_ALL.
+    setenv("LC_ALL", "zh_SG.UTF-8", 1);
+    EXPECT_EQ(SystemDefaultLocaleName(), "zh_SG.UTF-8");
+    EXPECT_EQ(StartWireCodePage(settings), kCodePageSimplifiedChinese);
+    std::ofstream(settings) << "[set]\ncodepage=932\n";
+    EXPECT_EQ(StartWireCodePage(settings), 932);
+    EXPECT_EQ(WireCodePage(), 932);
     std::filesystem::remove_all(dir);
 }
 
